The tests for the older window mostly check how it looks. Of its menu commands, only `Search1` is ever triggered, and the two option check boxes are never clicked. `Edit3` is only asked whether it is read-only, and the gauge is read at a single value. A command wired to the wrong control would therefore pass unnoticed. Please cover every plain menu item, both enabled and disabled, the two options following the board and reporting a click, typing into `Edit3`, and the gauge at both ends of its range. The existing checks must stay.

The weakness is in what the tests exercise, not in the window. The present lines trigger one action, `Search1`, and compare the recorded calls with `command:Search1`. That proves the path from an action to the logic once. The remaining menu items could forward the wrong control, or nothing at all, and the tests would still pass. The same holds for `Edit3`, where `isReadOnly()` reads a property but no key is ever sent to the field.

For the menus, I take the items from `yoq_conf_menus()` instead of writing out a list of names in the test. The window is documented as building its menus from that table, so the table is the right source for what must exist. A hand-written list would have to be kept in step with the table, and a new item could be forgotten. `control_name` turns each entry's control into the text that the recorder uses, so the expected call is `"command:"` followed by that name.

The loop triggers only entries of kind `Item`. Separators have no control, and a submenu entry opens a menu instead of starting a command. Check items probably toggle as well as report, so their exact call list still has to be checked before a test can pin it down. The test name therefore speaks of plain menu items. The loop does look at the `home` of each entry whatever its kind, because the older program must not put anything into the pop-up menus of the device list.

Each item may start disabled or hidden, depending on the availability rules. `QAction::trigger()` does nothing on a disabled action, so a loop that relied on the initial state could fail for a reason unrelated to forwarding. I set `enabled` and `visible` on the board myself. This also gives a second useful check: with `enabled` false the trigger must leave the record empty, and with `enabled` true it must leave exactly one command. For `Search1`, that means an empty list first and `command:Search1` second, whereas the present lines see only the second result.

The two options need a check in both directions. I set `checked` to true on the board and expect the box to follow, with no call recorded, because mirroring the board is not a user action. Then I click the box, which clears it, and expect `check:CheckBox1=0` or `check:CheckBox2=0`. If mirroring were reported back to the logic, the empty record after the first step would no longer hold. I also enable `GroupBox1` and the box itself first, since a click on a disabled button is ignored.

For the click I look for the expected call among the recorded ones and do not compare the whole list. `FormLogic` describes `command` as covering check boxes too, so a click may well record a command beside the check. Fixing the number and order of those calls would tie the test to something I infer and do not know. The menu items do not have this problem, because the existing `Search1` check already shows that triggering such an action records exactly one call.

`Edit3` gets a short text from the board, and then a key press. With `00:11:22` on the board, the field must show `00:11:22`. After the key `9` it must still show `00:11:22`, and the logic must have recorded nothing. Under the present lines only the read-only flag is read, so neither the mirroring of the text nor the effect of a key is covered. I keep the `isReadOnly()` check as it is, because it names the cause directly if the typing check ever fails.

The gauge is currently read once, at position 90 of maximum 200, which gives `45%`. I keep that reading and add position 0 and position 200 with the same maximum, which must give `0%` and `100%`. The ends are worth pinning down because an idle gauge and a finished one are the states a user sees longest, and a progress bar whose value falls outside its range shows an empty text. The middle value alone would not reveal that.

All of these checks need the same two steps: `touch()` on the board and one `processEvents()`. The gauge test has them inline today with a comment that explains them. Repeating the pair in every case would invite a forgotten step, which would read a stale control. I move the pair and its explanation into a fixture helper, `sync_window`, and let the gauge test use it too. Calling `sync_from_board()` directly would be shorter, but it would bypass the change notification that the running program depends on.

Looking for a call in the record needs `std::find`, so `<algorithm>` is included, and `<string>` and `<vector>` come with it because the fixture now names both types. The menu table is used directly, so its header is included directly as well. Failure messages carry the control's name inside the loops, since a failing line number alone would not say which item or option is wrong. No production code has to change for any of this, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // TMainForm, the older program's window: fixed 629 by 355, the reduced
-// group, a percentage gauge, its own menus and no pop-up menu.
+// group, a percentage gauge, its own menus and no pop-up menu. Its controls
+// follow the board, and its menu items and options report to the logic.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,10 +12,15 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/gui/main_window.h"
 #include "app/model/command_availability.h"
+#include "app/model/main_menu.h"
 #include "recording_logic.h"
 
 namespace tvk::test {
@@ -33,6 +39,17 @@
     // Drops whatever calls showing the window recorded, so the first take() in a test returns only
     // the calls that test caused.
     logic.take();
+  }
+  // touch() marks the board as changed, and processEvents lets the window pick the change up
+  // before the test reads a control.
+  void sync_window() {
+    board.touch();
+    QCoreApplication::processEvents();
+  }
+  // True when `call` is among the calls recorded since the last take(); empties the record.
+  bool forwarded(const std::string& call) {
+    const std::vector<std::string> calls = logic.take();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
   template <typename T>
   T* find(const char* name) const {
@@ -63,7 +80,15 @@
                              "RadioButton1", "RadioButton2", "Label2", "Label7", "CheckBox_fw",
                              "CheckBox_ping", "Splitter1"})
     EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(absent)), nullptr) << absent;
-  EXPECT_TRUE(find<QLineEdit>("Edit3")->isReadOnly());
+  auto* read_only = find<QLineEdit>("Edit3");
+  EXPECT_TRUE(read_only->isReadOnly());
+  // The field shows the board's text, and a key typed into it neither changes nor reports it.
+  board.Edit3.text = "00:11:22";
+  sync_window();
+  EXPECT_EQ(read_only->text(), QStringLiteral("00:11:22"));
+  QTest::keyClicks(read_only, QStringLiteral("9"));
+  EXPECT_EQ(read_only->text(), QStringLiteral("00:11:22"));
+  EXPECT_TRUE(logic.take().empty());
 }
 
 TEST_F(OlderWindow, menus_and_the_percentage_gauge) {
@@ -77,13 +102,17 @@
   // Position 90 of maximum 200 is 90/200 = 0.45, so the gauge's percentage text must read "45%".
   board.ProgressBar1.max = 200;
   board.ProgressBar1.position = 90;
-  // touch() marks the board as changed, and processEvents lets the window pick the change up
-  // before the gauge is read.
-  board.touch();
-  QCoreApplication::processEvents();
+  sync_window();
   auto* gauge = window->findChild<QProgressBar*>("ProgressBar1");
   EXPECT_TRUE(gauge->isTextVisible());
   EXPECT_EQ(gauge->text(), QStringLiteral("45%"));
+  // Both ends of the range have a text too.
+  board.ProgressBar1.position = 0;
+  sync_window();
+  EXPECT_EQ(gauge->text(), QStringLiteral("0%"));
+  board.ProgressBar1.position = 200;
+  sync_window();
+  EXPECT_EQ(gauge->text(), QStringLiteral("100%"));
 
   // Triggering the action stands in for a menu click, and the logic receives the action's object
   // name as a command.
@@ -91,5 +120,44 @@
   EXPECT_EQ(logic.take(), std::vector<std::string>{"command:Search1"});
 }
 
+TEST_F(OlderWindow, every_plain_menu_item_reports_its_own_command_while_enabled) {
+  for (const MenuEntry& entry : yoq_conf_menus()) {
+    EXPECT_TRUE(entry.home == MenuHome::MenuBar || entry.home == MenuHome::Submenu)
+        << entry.caption << " is in a pop-up menu";
+    if (entry.kind != MenuEntry::Kind::Item) continue;
+    const std::string name(control_name(entry.item));
+    QAction* action = window->action_for(entry.item);
+    ASSERT_NE(action, nullptr) << name;
+
+    Control& state = board.*entry.item;
+    state.visible = true;
+    state.enabled = false;
+    sync_window();
+    action->trigger();
+    EXPECT_TRUE(logic.take().empty()) << name << " is disabled";
+
+    state.enabled = true;
+    sync_window();
+    action->trigger();
+    EXPECT_EQ(logic.take(), std::vector<std::string>{"command:" + name});
+  }
+}
+
+TEST_F(OlderWindow, the_two_options_follow_the_board_and_report_a_click) {
+  // A click on a disabled box is ignored, so the group and each box are enabled first.
+  board.GroupBox1.enabled = true;
+  for (ControlId option : {&ControlBoard::CheckBox1, &ControlBoard::CheckBox2}) {
+    const std::string name(control_name(option));
+    auto* box = find<QCheckBox>(name.c_str());
+    (board.*option).enabled = true;
+    (board.*option).checked = true;
+    sync_window();
+    EXPECT_TRUE(box->isChecked()) << name;
+    EXPECT_TRUE(logic.take().empty()) << name << ": mirroring is not a user action";
+    box->click();
+    EXPECT_TRUE(forwarded("check:" + name + "=0")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tvk::test
